The journal password tests are repetitive to read and extend. Each row of the address table writes its address out twice, so a reader must compare two long strings to see which part is expected to change, and a slip in one copy is easy to miss. The search for the test password is also spelled out separately at each check that uses it. Please remove this duplication so that a row states its address once and makes the expected difference obvious. The row names, tested addresses, expected results and existing checks must stay as they are.

The data function fills two columns, `text` and `shown`, and every row supplies both as complete strings. For most rows these strings differ only where the password stands, and for "no password" and "a file" they do not differ at all. What a row really says is therefore small: this is the address, this is what stands at one spot in it, and this is what should stand there afterwards. At present I have to recover that by comparing two literals, and a typo in the host or path of one copy would look like a fault in `JournalLocation::withoutPassword`.

The second repetition is the search for "s3cret". It appears in the check on `location.display()`, in the check on `location.error`, and again on the recorded settings text, twice through `QLatin1String` and once through `QStringLiteral`. All three ask the same question of a text. If somebody changed the password in the addresses and overlooked one of these searches, that check would still pass but would no longer test anything. One predicate, `tellsPassword`, puts the searched value in a single place and gives the question a name.

For the rows I want a small helper, `addAddress`, which takes the address with `%1` at the variable spot, followed by what is given there and what is shown there. It builds both columns from the same pattern with `QString::arg`, so the surrounding text cannot differ between them. I considered one helper for rows that change and another for rows that stay as written, but the general form already covers both. "no password" passes an empty string twice, and "a file" passes ":s3cret" twice, which says directly that the text is kept. The cost is that the complete expected address is no longer a literal in the row. I accept that because the patterns are short and the difference is what these rows are about.

Two examples show that the values stay the same. "user and password" now compares `postgresql://kel:s3cret@db:5432/fleet` with `postgresql://kel@db:5432/fleet`. With the pattern `postgresql://kel%1@db:5432/fleet`, the given part ":s3cret" and an empty shown part, `arg` produces exactly those two strings. The colon has to belong to the given part, because it disappears together with the password. In the "parameter" row only the value changes, so the pattern keeps `password=%1&x=1`, and the two parts are "s3cret" and "***".

The row for '@' inside the password needs some care. Its given part is ":a@b", so the text is still `postgres://kel:a@b@db/fleet` and the expected result is still `postgres://kel@db/fleet`. Its password is not "s3cret", so the exact comparison is what tests this row, both before and after. I leave its value alone, since a different password would be a different case, and the comment on `tellsPassword` should say that this row is the exception. In every pattern `%1` is followed by '@' or '&' or ends the string, so `arg` cannot read a further digit into the placeholder.

The display check accepts a password only when `location.postgres` is false, and that condition has to survive because the file row is shown as written. I put the `postgres` test first, so the line reads as "not a PostgreSQL location, or the password is not told". The two operands of the `||` are otherwise the same, so the check accepts exactly what it accepts now. The error check stays unconditional, and the settings check keeps its place after the two exact line checks.

The helper parameters are `const char *`, converted explicitly with `QString::fromLatin1`. Outside the table's rows, the present code wraps its own QString literals in `QStringLiteral` or `QLatin1String`, so I avoid relying on an implicit conversion that the build may probably forbid. Both functions go into an anonymous namespace ahead of the test class, since they need nothing from it. No new test is needed: the same eight rows keep their names and order, and they still pin down the behaviour. Only the expression text that `QVERIFY` prints on a failure becomes different.

@@ -5,6 +5,25 @@
 #include "TParameters.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row for an address: `given` stands at its %1 as it is entered, `shown` as it may be
+// shown; the rest of the address is kept as written.
+void addAddress(const char *name, const char *address, const char *given, const char *shown)
+{
+    const QString pattern = QString::fromLatin1(address);
+    QTest::newRow(name) << pattern.arg(QString::fromLatin1(given))
+                        << pattern.arg(QString::fromLatin1(shown));
+}
+
+// Whether a text holds the password of the addresses below (all but the one with '@' in it).
+bool tellsPassword(const QString &text)
+{
+    return text.contains(QLatin1String("s3cret"));
+}
+
+} // namespace
 
 class TestJournalSecrets : public QObject
 {
@@ -20,21 +39,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("user and password") << "postgresql://kel:s3cret@db:5432/fleet" << "postgresql://kel@db:5432/fleet";
-    QTest::newRow("no password") << "postgresql://kel@db/fleet" << "postgresql://kel@db/fleet";
+    addAddress("user and password", "postgresql://kel%1@db:5432/fleet", ":s3cret", "");
+    addAddress("no password", "postgresql://kel%1@db/fleet", "", "");
     // With '@' inside the password, everything up to the last '@' before the host is taken out.
-    QTest::newRow("@ in the password") << "postgres://kel:a@b@db/fleet" << "postgres://kel@db/fleet";
+    addAddress("@ in the password", "postgres://kel%1@db/fleet", ":a@b", "");
     // The address is cleaned even though the port is malformed, and the port text is kept as
     // written.
-    QTest::newRow("malformed port") << "postgresql://kel:s3cret@db:54x2/fleet" << "postgresql://kel@db:54x2/fleet";
-    QTest::newRow("no path") << "postgresql://kel:s3cret@db" << "postgresql://kel@db";
+    addAddress("malformed port", "postgresql://kel%1@db:54x2/fleet", ":s3cret", "");
+    addAddress("no path", "postgresql://kel%1@db", ":s3cret", "");
     // A password given as a query parameter is masked with *** and the other parameters are kept.
-    QTest::newRow("parameter") << "postgresql://db/fleet?sslmode=require&password=s3cret&x=1"
-                               << "postgresql://db/fleet?sslmode=require&password=***&x=1";
-    QTest::newRow("socket with parameter") << "postgresql:///fleet?host=/run/pg&password=s3cret"
-                                           << "postgresql:///fleet?host=/run/pg&password=***";
+    addAddress("parameter", "postgresql://db/fleet?sslmode=require&password=%1&x=1", "s3cret", "***");
+    addAddress("socket with parameter", "postgresql:///fleet?host=/run/pg&password=%1", "s3cret", "***");
     // A file path is not a PostgreSQL address, so it is shown as written, ':' and '@' included.
-    QTest::newRow("a file") << "/data/kel:s3cret@journal.sqlite" << "/data/kel:s3cret@journal.sqlite";
+    addAddress("a file", "/data/kel%1@journal.sqlite", ":s3cret", ":s3cret");
 }
 
 void TestJournalSecrets::passwordTakenOut()
@@ -43,9 +60,9 @@
     QTEST(JournalLocation::withoutPassword(text), "shown");
     const JournalLocation location = JournalLocation::parse(text);
     // Only a non-PostgreSQL location, such as the file row, may show the text in display().
-    QVERIFY(!location.display().contains(QLatin1String("s3cret")) || !location.postgres);
+    QVERIFY(!location.postgres || !tellsPassword(location.display()));
     // Error text must never carry the password, including for the malformed-port row.
-    QVERIFY(!location.error.contains(QLatin1String("s3cret")));
+    QVERIFY(!tellsPassword(location.error));
 }
 
 void TestJournalSecrets::recordedSettingsKeepNoPassword()
@@ -58,7 +75,7 @@
     // password taken out; Station must be the last line.
     QVERIFY(text.contains(QStringLiteral("\nJournalUrl=postgresql://kel@db/fleet\n")));
     QVERIFY(text.endsWith(QStringLiteral("\nStation=north\n")));
-    QVERIFY(!text.contains(QStringLiteral("s3cret")));
+    QVERIFY(!tellsPassword(text));
 }
 
 QTEST_GUILESS_MAIN(TestJournalSecrets)
